The tests for a refused OK in the preferences dialog check too little. They look at the call, the dupe flag and the save count, so an OK that had already stored the time correction or a key mapping would still pass. Extend them to the other general, time, call-list and key settings, and to the running station, which must hear nothing. Show also that the same dialog, once corrected, stores its edits, that a stored longitude of 180.5 is refused by name, and that a dialog confirmed untouched gives back the settings it loaded.

The refusal test makes two valid edits, the call "W1AW" and dupe option 2, then one bad edit, and presses OK. It checks that OK returns false, that one box with the right title appears, that `YourCall` is still empty, that `DupeSendMsgFlag` is still false and that `saves` is 0. The claim behind the test is wider: a refused OK takes nothing from the dialog.

The gap lies in what those checks can notice. If OK stored the time correction or the F5/F6 ratio before it reached the failing latitude check, all of them would still pass, because no such edit is made and no such setting is read. The declaration of `OK` in `SetupModel` promises that every check comes first and that a refusal takes nothing, so a stricter test asks for nothing new from the program.

A second gap is the station. The fixture passes `[] {}` for closing the keyer and `QuietSetupHooks()` for the rest, so a refused OK that still called one of these hooks would go unnoticed. Beyond the stored state, OK can hand poll intervals or a radio link change to the running program. That matters to an operator who has just been told that the dialog was not accepted.

I therefore give `Opened` one counter, `stationCalls`, and build the hooks so that each of them raises it, the keyer's close included. One number is enough, since the only question is whether any call happened at all. `QuietSetupHooks()` is then no longer needed here, and its include goes. The standard headers that this code relies on take its place, `<algorithm>` for `std::find` among them.

I do not assert a particular number of station calls after an accepted OK. Which hooks fire then probably depends on the state of the ports and radios, and that deserves tests of its own. The limit of this choice is that the zero after a refusal shows silence, but does not show that an accepted OK speaks to the station.

For the settings I copy `SettingsData` just before OK and compare afterwards. The struct has no equality operator, and one comparison for the whole struct would only say that something differs. `ExpectSameSettings` has a line for each setting on the tabs concerned, so a failure names the culprit. The F5/F6 ratio lives in `entry` and the weight mark in `keyer`, so the refusal test copies those two separately.

A comparison is only useful if the dialog holds something different from the state. `EnterValidEdits` therefore changes the call, time bar, time button, SCP choice, F5/F6 box and ratio, and dupe option. The fixture stores a correction of "8", while the edited bar would store " 5". An OK that wrote the correction too early fails on `TimeCorrection`, where today it passes. The backup drive and the key mappings are edited by their own cases.

A refusal also has a second half, which the present test leaves out: the dialog stays open and the operator corrects the field. Each case now carries a `fix` and a check of the resulting setting. The same model then gets a second OK, which must succeed, store the valid edits entered before the refusal, save once and show no further box. A separate test would have to repeat all the bad inputs, so I keep this in the same table.

Take the longitude case as an example. Under the present lines "181" gives a refusal titled "Invalid Longitude", an empty `YourCall` and 0 saves, and the case ends there. Under the new lines the same input also leaves the correction at "8" and `stationCalls` at 0. The text is then changed to "180", OK returns true, `StationLongitude` is 180, `YourCall` is "W1AW" and `saves` is 1.

I pick corrections that lie close to the refused value where that says something. "90.5" is corrected to "90", the last latitude that OK accepts, so the case pins both sides of the limit. The typed "-37" becomes "37" with the S box ticked, which stores -37 and shows where the sign belongs. For the drive I type "e" after "Z" rather than choosing from the list, because the field was typed into, and a typed letter is stored as a capital.

A longitude of 180.5 already in the settings needs a prepared state instead of an edit. The case structure gets an optional `set`, which is handed to `Opened`, and this case has an edit that does nothing. The dialog must refuse with "Invalid Longitude", leave 180.5 in the state and accept "180" afterwards. The other cases leave `set` empty, and the constructor skips an empty function.

The opposite risk is an OK that changes settings nobody touched. The new test opens a dialog on prepared values and presses OK at once. A latitude of -33.9f should be shown as 33.9 with the S box ticked, and should come back as -33.9f. A longitude of -71.25 takes the same route through the W box. I compare both with `EXPECT_FLOAT_EQ`, because they pass through text.

The values of that test have to be spelled as OK itself writes them. "TRUE" for the time flag is read as local time, so it cannot be expected to survive, whereas "True" can. The correction is "-5", where the minus sign fills the first place. The keys use "All" beside "[none]", a pair that is no conflict even with both boxes ticked. The two poll intervals of 1000 and 500 ms from the fixture are compared as well.

A few neighbouring checks complete the picture. Loading drive "C" must select index 3, the same entry that stores "C". The test that stores the general tabs now also reads the two key boxes and the F5 box, and the test of passing key mappings reads the stored word for key 1 and the cleared box for key 2. The checks that exist today stay as they are.

@@ -4,12 +4,17 @@
  * them back to the state. The Opened fixture prepares the state, loads the model and supplies OK
  * with a save counter, a drive check and a scripted prompt that records the message boxes. Load
  * tests read the controls, interlock tests watch one control change others, and OK tests compare
- * the stored settings. A refused OK has to leave both the settings and the save count as they
- * were.
+ * the stored settings. A refused OK has to leave the settings, the save count and the running
+ * station as they were, and the same dialog has to store its edits once the bad one is corrected.
  */
 #include <gtest/gtest.h>
 
-#include "support/QuietSetupHooks.h"
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "preferences/SetupModel.h"
 #include "state/BuildProfile.h"
 #include "state/ProgramState.h"
@@ -26,6 +31,9 @@
     ScriptedPrompt prompt;
     // Calls of the save service, which tells an OK that saved from one that was refused.
     int saves = 0;
+    // Calls of any hook into the running station, the keyer's close included. A refused OK makes
+    // none.
+    int stationCalls = 0;
     // Drive letters that the check in OK() reports as having no folder. While it is empty each
     // drive passes.
     std::vector<std::string> unmapped;
@@ -49,10 +57,56 @@
         const SetupServices services(
             [this] { ++saves; },
             [this](const std::string& d) { return std::find(unmapped.begin(), unmapped.end(), d) == unmapped.end(); },
-            [] {}, test::QuietSetupHooks());
+            [this] { ++stationCalls; },
+            SetupStationHooks([this] { ++stationCalls; }, [this](Int16, Int16) { ++stationCalls; },
+                              [this](bool, bool) { ++stationCalls; }, [this](int, int) { ++stationCalls; },
+                              [this](int, bool) { ++stationCalls; }));
         return m.OK(*s, prompt, services);
     }
 };
+
+// Compares the settings of the general, time, list and key tabs, and the poll intervals. A line for
+// each setting lets a failure name the one that differs.
+void ExpectSameSettings(const SettingsData& now, const SettingsData& before) {
+    EXPECT_EQ(now.YourCall, before.YourCall);
+    EXPECT_FLOAT_EQ(now.StationLatitude, before.StationLatitude);
+    EXPECT_FLOAT_EQ(now.StationLongitude, before.StationLongitude);
+    EXPECT_EQ(now.BackUpDrive, before.BackUpDrive);
+    EXPECT_EQ(now.TimeCorrection, before.TimeCorrection);
+    EXPECT_EQ(now.IsGMTFlag, before.IsGMTFlag);
+    EXPECT_EQ(now.SCPEnabled, before.SCPEnabled);
+    EXPECT_EQ(now.SCPSelection, before.SCPSelection);
+    EXPECT_EQ(now.LogandSendF5Enabled, before.LogandSendF5Enabled);
+    EXPECT_EQ(now.Key1IsMapped, before.Key1IsMapped);
+    EXPECT_EQ(now.Key2IsMapped, before.Key2IsMapped);
+    EXPECT_EQ(now.Key1Mapping, before.Key1Mapping);
+    EXPECT_EQ(now.Key2Mapping, before.Key2Mapping);
+    EXPECT_EQ(now.DupeSendMsgFlag, before.DupeSendMsgFlag);
+    EXPECT_EQ(now.Radio1ComPollInterval, before.Radio1ComPollInterval);
+    EXPECT_EQ(now.Radio2ComPollInterval, before.Radio2ComPollInterval);
+}
+
+// Edits on several tabs that OK accepts, and what the state holds once it has taken them.
+void EnterValidEdits(SetupModel& m) {
+    m.SetText("CallBox", "W1AW");
+    m.SetScroll("TimeScroll", 5);
+    m.ChooseOption("ButtonTimeSet", 0);
+    m.SetChecked("CheckSCP", true);
+    m.ChooseOption("OptionSCP", 2);
+    m.SetChecked("CheckLogandSendF5", true);
+    m.SelectItem("ComboF5F6", 3);
+    m.ChooseOption("OptionDupe", 2);
+}
+void ExpectValidEditsStored(const ProgramState& s) {
+    EXPECT_EQ(s.settings.YourCall, "W1AW");
+    EXPECT_EQ(s.settings.TimeCorrection, " 5");
+    EXPECT_EQ(s.settings.IsGMTFlag, "True");
+    EXPECT_TRUE(s.settings.SCPEnabled);
+    EXPECT_EQ(s.settings.SCPSelection, "DX");
+    EXPECT_TRUE(s.settings.LogandSendF5Enabled);
+    EXPECT_EQ(s.entry.F5F6Ratio, 4);
+    EXPECT_TRUE(s.settings.DupeSendMsgFlag);
+}
 
 TEST(SetupLoad, ShowsEachSettingAsTheDialogOffersIt) {
     // set runs before the dialog is loaded. check gets a const model, so looking at the controls
@@ -71,6 +125,8 @@
          [](auto& m) { EXPECT_EQ(m.Ctl("ComboBackUp").listIndex, -1); }},
         {"[none] is the first entry", [](auto& s) { s.settings.BackUpDrive = "[none]"; },
          [](auto& m) { EXPECT_EQ(m.Ctl("ComboBackUp").listIndex, 0); }},
+        {"drive C is the third letter after it", [](auto& s) { s.settings.BackUpDrive = "C"; },
+         [](auto& m) { EXPECT_EQ(m.Ctl("ComboBackUp").listIndex, 3); }},
         {"latitude 90 shown with N", [](auto& s) { s.settings.StationLatitude = 90; },
          [](auto& m) {
              // The sign is split off: the text holds the size and the pair of boxes holds the
@@ -310,6 +366,9 @@
     EXPECT_EQ(st.SCPSelection, "DX");
     EXPECT_TRUE(st.SCPEnabled);
     EXPECT_EQ(o.s->entry.F5F6Ratio, 4);
+    EXPECT_TRUE(st.LogandSendF5Enabled);
+    EXPECT_TRUE(st.Key1IsMapped);
+    EXPECT_TRUE(st.Key2IsMapped);
     EXPECT_EQ(st.Key1Mapping, "All");
     EXPECT_EQ(st.Key2Mapping, "[none]");
     EXPECT_TRUE(st.DupeSendMsgFlag);
@@ -332,14 +391,35 @@
         const char* what;
         std::function<void(SetupModel&)> edit;
         const char* title;
+        // The correction made in the same dialog, and the setting that the next OK stores for it.
+        std::function<void(SetupModel&)> fix;
+        std::function<void(const SettingsData&)> stored;
+        // For a bad value that is in the settings before the dialog opens.
+        std::function<void(ProgramState&)> set = {};
     };
     const std::vector<Case> cases = {
-        {"a typed minus sign", [](auto& m) { m.SetText("TextLatitude", "-37"); }, "Invalid Latitude"},
-        {"not a number", [](auto& m) { m.SetText("TextLatitude", "37x"); }, "Invalid Latitude"},
-        {"latitude beyond 90", [](auto& m) { m.SetText("TextLatitude", "90.5"); }, "Invalid Latitude"},
-        {"longitude beyond 180", [](auto& m) { m.SetText("TextLongitude", "181"); }, "Invalid Longitude"},
-        {"own call with a blank inside", [](auto& m) { m.SetText("CallBox", "K1 ABC"); }, "Invalid Call"},
-        {"typed drive Z", [](auto& m) { m.TypeInCombo("ComboBackUp", "Z"); }, "Invalid Backup Drive"},
+        {"a typed minus sign", [](auto& m) { m.SetText("TextLatitude", "-37"); }, "Invalid Latitude",
+         [](auto& m) {
+             // The sign belongs in the S box.
+             m.SetText("TextLatitude", "37");
+             m.SetChecked("CheckLatSouth", true);
+         },
+         [](auto& st) { EXPECT_FLOAT_EQ(st.StationLatitude, -37.f); }},
+        {"not a number", [](auto& m) { m.SetText("TextLatitude", "37x"); }, "Invalid Latitude",
+         [](auto& m) { m.SetText("TextLatitude", "37"); },
+         [](auto& st) { EXPECT_FLOAT_EQ(st.StationLatitude, 37.f); }},
+        {"latitude beyond 90", [](auto& m) { m.SetText("TextLatitude", "90.5"); }, "Invalid Latitude",
+         [](auto& m) { m.SetText("TextLatitude", "90"); },
+         [](auto& st) { EXPECT_FLOAT_EQ(st.StationLatitude, 90.f); }},
+        {"longitude beyond 180", [](auto& m) { m.SetText("TextLongitude", "181"); }, "Invalid Longitude",
+         [](auto& m) { m.SetText("TextLongitude", "180"); },
+         [](auto& st) { EXPECT_FLOAT_EQ(st.StationLongitude, 180.f); }},
+        {"own call with a blank inside", [](auto& m) { m.SetText("CallBox", "K1 ABC"); }, "Invalid Call",
+         [](auto& m) { m.SetText("CallBox", "W1AW"); },
+         [](auto& st) { EXPECT_EQ(st.YourCall, "W1AW"); }},
+        {"typed drive Z", [](auto& m) { m.TypeInCombo("ComboBackUp", "Z"); }, "Invalid Backup Drive",
+         [](auto& m) { m.TypeInCombo("ComboBackUp", "e"); },
+         [](auto& st) { EXPECT_EQ(st.BackUpDrive, "E"); }},
         {"All and uparrow",
          [](auto& m) {
              m.SetChecked("CheckKey1", true);
@@ -347,16 +427,26 @@
              m.SelectItem("ComboKey1", 4);
              m.SelectItem("ComboKey2", 3);
          },
-         "Key Mapping Conflict"},
+         "Key Mapping Conflict", [](auto& m) { m.SelectItem("ComboKey2", 0); },
+         [](auto& st) {
+             EXPECT_EQ(st.Key1Mapping, "All");
+             EXPECT_EQ(st.Key2Mapping, "[none]");
+         }},
+        {"stored longitude 180.5, not edited", [](auto&) {}, "Invalid Longitude",
+         [](auto& m) { m.SetText("TextLongitude", "180"); },
+         [](auto& st) { EXPECT_FLOAT_EQ(st.StationLongitude, 180.f); },
+         [](auto& s) { s.settings.StationLongitude = 180.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened o;
-        // Two valid edits accompany the bad one. Had OK stored anything before the failing check,
-        // the call or the dupe flag would show it.
-        o.m.SetText("CallBox", "W1AW");
-        o.m.ChooseOption("OptionDupe", 2);
+        Opened o(c.set);
+        // Valid edits on several tabs accompany the bad one. Had OK stored one of them before the
+        // failing check, the comparison with the copies taken here would show it.
+        EnterValidEdits(o.m);
         c.edit(o.m);
+        const SettingsData before = o.s->settings;
+        const Int16 ratio = o.s->entry.F5F6Ratio;
+        const bool weightSet = o.s->keyer.WeightSet;
         o.prompt.Answer(MsgResult::OK);
         EXPECT_FALSE(o.OK());
         // One box means that the first failing check ends OK. The assertion also guards the access
@@ -366,7 +456,47 @@
         EXPECT_EQ(o.s->settings.YourCall, "");  // nothing stored before the failing check
         EXPECT_FALSE(o.s->settings.DupeSendMsgFlag);
         EXPECT_EQ(o.saves, 0);
+        ExpectSameSettings(o.s->settings, before);
+        EXPECT_EQ(o.s->entry.F5F6Ratio, ratio);
+        EXPECT_EQ(o.s->keyer.WeightSet, weightSet);
+        EXPECT_EQ(o.stationCalls, 0);
+
+        // The dialog is still open. With the bad value corrected, the next OK takes the edits made
+        // before the refusal as well, and shows no second box.
+        c.fix(o.m);
+        EXPECT_TRUE(o.OK());
+        ExpectValidEditsStored(*o.s);
+        c.stored(o.s->settings);
+        EXPECT_EQ(o.saves, 1);
+        EXPECT_EQ(o.prompt.shown.size(), 1u);
     }
+}
+
+// The values are spelled as OK writes them, so an OK without any edit has to give them back.
+TEST(SetupOK, AnUntouchedDialogStoresWhatItLoaded) {
+    Opened o([](auto& s) {
+        s.settings.YourCall = "K1ABC/P";
+        // Both signs go through the S and W boxes and have to come back from there.
+        s.settings.StationLatitude = -33.9f;
+        s.settings.StationLongitude = -71.25f;
+        s.settings.BackUpDrive = "C";
+        s.settings.TimeCorrection = "-5";
+        s.settings.IsGMTFlag = "True";
+        s.settings.SCPEnabled = true;
+        s.settings.SCPSelection = "DX";
+        s.settings.LogandSendF5Enabled = true;
+        s.entry.F5F6Ratio = 9;
+        s.settings.Key1IsMapped = true;
+        s.settings.Key2IsMapped = true;
+        s.settings.Key1Mapping = "All";
+        s.settings.Key2Mapping = "[none]";
+    });
+    const SettingsData before = o.s->settings;
+    ASSERT_TRUE(o.OK());
+    ExpectSameSettings(o.s->settings, before);
+    EXPECT_EQ(o.s->entry.F5F6Ratio, 9);
+    EXPECT_EQ(o.saves, 1);
+    EXPECT_TRUE(o.prompt.shown.empty());
 }
 
 TEST(SetupOK, KeyMappingsAndDrivesThatPass) {
@@ -380,6 +510,8 @@
     o.unmapped = {"E"};
     o.prompt.Answer(MsgResult::OK);
     ASSERT_TRUE(o.OK());
+    EXPECT_EQ(o.s->settings.Key1Mapping, "All");
+    EXPECT_FALSE(o.s->settings.Key2IsMapped);
     EXPECT_EQ(o.s->settings.BackUpDrive, "E");
     ASSERT_EQ(o.prompt.shown.size(), 1u);  // the drive has no folder here: said, and OK goes on
     EXPECT_NE(o.prompt.shown[0].text.find("devices.ini"), std::string::npos);
